When a submenu closes and leaves its parent menu open, the active item of the parent menu has the focus again. If no focus change is sent in that turn of the event loop, screen readers are told nothing, so the user still believes they are on an item of the submenu that has gone. At the end of that turn, readers should be told the active item of the menu that is still open. They should not be told it when it is already the last focus they were given, and a held focus change that still holds should be told as it is today.

On QAccessible::PopupMenuEnd, screened calls holdToEndOfTurn, and at the end of the turn tellHeldFocus takes whatever is in heldFocus and tells it if stillHasFocus agrees. That suits a menu whose closing is followed by a focus change, because the change is stored in heldFocus and judged later. It does nothing for a menu whose closing is followed by no focus change. In that case heldFocus is still the empty value, its widget is null, stillHasFocus returns false, and the turn ends in silence.

The silence matters when a submenu closes back into its parent menu, for example with Escape or Left. The parent menu is still open and its active action is probably still the one that opened the submenu, so from Qt's side nothing has changed there and it probably sends no focus event. The reader, however, was last told an item of the submenu. The user is on one item and has heard another, and only moves on to a known place after pressing an arrow key.

The end of the turn is the right moment to repair this. A focus change that arrives in the same turn has had its chance by then, and it should win, because it says exactly where the focus went. So tellHeldFocus should look elsewhere only when a menu closed during the turn and the held focus is absent or no longer true. Telling the parent item straight from the PopupMenuEnd branch would be simpler, but it would announce parent items while a whole chain of menus is closing because an item was chosen, which is the kind of chatter that the holding exists to prevent.

To find the item I use QApplication::activePopupWidget(). Once the submenu is gone, this returns the popup on top, and if that is a QMenu with an active action, the index of that action in actions() is the child number that stillHasFocus already compares with focus.item. I need an explicit check for a null activeAction(). Without it, indexOf would give -1 on both sides of that comparison, and stillHasFocus would accept a menu with no active item. When the last menu has closed, there is no active popup, so the result is empty and nothing extra is told.

I do not want to fall back to QApplication::focusWidget() as well, although it looks like a natural extension. When every menu has closed, an item may have been chosen that is about to open a window, and naming the control behind that window is what the comment on holding warns against. A parent menu that is still open carries no such risk, because the user is still inside the menus.

The other danger is repetition. With the mouse, a submenu can open without any of its items becoming active, and it can close in a later turn than the focus change to a parent item. In both cases the reader already has the right place, and saying it again is noise. So tellReaders has to remember the last focus that it passed on. It is the proper place for this, because both a focus told at once and a held one told later need to be counted. An event whose object is no widget leaves a null widget in that record, and a null widget cannot match an open menu.

Take a File menu whose item 2 opens a submenu, where the reader has just been told item 0 of the submenu. Escape closes the submenu and no focus change follows. Under the present lines heldFocus holds a null widget and -1, stillHasFocus returns false, and nothing is told. Under the new lines the open menu gives File with item 2, which differs from the remembered submenu item 0, so File with child 2 is told. If the submenu had opened without any item of its own being told, the remembered focus would still be File with item 2, and the turn would end silently, as it does now.

The remembered focus needs the same widget and item pair as heldFocus, plus a comparison. I therefore give the struct a neutral name, Focus, and place it ahead of tellReaders, and stillHasFocus takes that type with the same checks. A separate flag records that a menu closed. It keeps the new lookup out of turns that were held only because the focus moved into a menu, so those turns end as they do today. The flag is reset in every call of tellHeldFocus, so it cannot leak into a later turn.

A test should pin down four cases: a submenu closed over an active parent item that was not the last one told, the same closing when the parent item was the last one told, a held focus change that is still true at the end of the turn, and the closing of the last open menu. The first should give exactly one Focus event with the parent menu and the index of its active action. The second should give none, the third should give only the held change, and the fourth should add no event for a menu item. Holding QPointer in the remembered focus also means that a menu deleted in the meantime leaves a null pointer there and not a dangling one.

@@ -1,6 +1,7 @@
 #include "focusevents.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -12,10 +13,27 @@
 
 void screened(QAccessibleEvent *event);
 
+struct Focus
+{
+    QPointer<QWidget> widget;
+    int item = -1;  // of a menu
+
+    bool operator==(const Focus &other) const
+    {
+        return widget == other.widget && item == other.item;
+    }
+};
+
+// Where the readers were last told the focus is. The widget is null if that was
+// no widget.
+Focus lastTold;
+
 // Qt hands an event to the readers only while no handler of its updates is
 // installed.
 void tellReaders(QAccessibleEvent *event)
 {
+    if (event->type() == QAccessible::Focus)
+        lastTold = {qobject_cast<QWidget *>(event->object()), event->child()};
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(screened);
@@ -29,25 +47,38 @@
 // item, then About again. So a focus change into a menu, and any other in the
 // same turn of the event loop, as one back from a closing menu, is held to the
 // end of that turn and told only if still true.
-struct HeldFocus
-{
-    QPointer<QWidget> widget;
-    int item = -1;  // of a menu
-};
-HeldFocus heldFocus;
+Focus heldFocus;
 bool holding = false;
+bool menuClosed = false;  // in this turn
 
-bool stillHasFocus(const HeldFocus &focus)
+bool stillHasFocus(const Focus &focus)
 {
     if (auto *menu = qobject_cast<QMenu *>(focus.widget.data()))
         return menu->isVisible() && menu->actions().indexOf(menu->activeAction()) == focus.item;
     return focus.widget && focus.widget->hasFocus() && focus.widget->isEnabled() && focus.widget->isActiveWindow();
 }
 
+// The active item of the menu on top, if a menu is open and has one.
+Focus itemOfOpenMenu()
+{
+    auto *const menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (!menu || !menu->activeAction())
+        return {};
+    return {menu, int(menu->actions().indexOf(menu->activeAction()))};
+}
+
 void tellHeldFocus()
 {
     holding = false;
-    const HeldFocus focus = std::exchange(heldFocus, {});
+    Focus focus = std::exchange(heldFocus, {});
+    // A submenu can close back to the item that opened it with no focus change
+    // sent, and a reader would stay on the submenu's item. One that opened with
+    // no item active left the reader on the right item already.
+    if (std::exchange(menuClosed, false) && !stillHasFocus(focus)) {
+        focus = itemOfOpenMenu();
+        if (focus == lastTold)
+            return;
+    }
     if (stillHasFocus(focus)) {
         QAccessibleEvent event(focus.widget, QAccessible::Focus);
         event.setChild(focus.item);
@@ -63,8 +94,10 @@
 
 void screened(QAccessibleEvent *event)
 {
-    if (event->type() == QAccessible::PopupMenuEnd)
+    if (event->type() == QAccessible::PopupMenuEnd) {
+        menuClosed = true;
         holdToEndOfTurn();
+    }
     auto *const widget = qobject_cast<QWidget *>(event->object());
     if (event->type() == QAccessible::Focus && widget && !qobject_cast<QMenuBar *>(widget)) {
         // Qt 6.4 to 6.11 disable the control with the focus by clearing its
